When the Windows sound test fails, it is hard to tell why. The recording is kept for a listen only if the run gets as far as the sound checks, so a run that stops earlier, say because the game window never gets the focus, leaves nothing to hear. The printed summary gives the number of gaps and their total length, but not where each one fell. Please have a failed run keep whatever was recorded, and print the place and length of each gap. The tolerances must stay as they are, and the gap measuring needs cases of its own.

The test ends by copying the recording to `wine_sound.wav` when `HasFailure()` is true. That copy is the last statement of the test body, after `CheckRecording`. A fatal assertion returns from the body at once, so any `ASSERT_` that fails earlier skips it. The scratch folder that holds `out.wav` is removed when `WineFolder` is destroyed, so the recording is then lost.

Take a run where `run.Focus` returns false. Under the present lines, `ASSERT_TRUE(run.Focus(x.name(), 30))` fails, the body returns and no file is left. Yet parec has been recording since before the game started, and what it caught could show whether the game made any sound at all. With the new lines the same failure leaves `wine_sound.wav` in the working directory.

The copy therefore belongs in something that runs on each way out of the body, which in C++ means a destructor. I add a small class, `KeptOnFailure`, that holds the path and does the same copy when it goes out of scope. Repeating the copy before each assertion would also work, but the next assertion someone writes would easily miss it.

The place of its declaration matters, because locals are destroyed in reverse order. It has to come after `run`, so that the scratch folder still exists when the copy is made. It has to come before `rec`, so that the recorder is destroyed first. `PulseRecording`'s destructor probably stops parec, as `Stop` does. If parec is cut short, the WAV header may be incomplete, but the samples are still there for most players to open.

The class calls `testing::Test::HasFailure()` with its full name, since it is not a member of the test. The copy keeps its `std::error_code` argument, so a missing source file stays harmless. That covers the case where `rec.ok()` is false because parec never started. A passing run copies nothing, as today.

The second weakness is in how gaps are reported. `GapSeconds` scans the samples between two moments and returns only a total, with an optional count. The summary can therefore say that there were, for instance, three gaps of 0.2 s together up to the cue, but not whether they fell before the first clip or just before the cue. That is the first thing to know when a sound is late or missing, because a gap only delays what comes after it.

I split the work in two. `GapsOf` goes over the recording once and returns each gap as a half-open range of samples. `GapSeconds` keeps its name, its optional count and its result, but adds up the parts of those ranges that lie between the two moments. A printing scan beside the old function would be less work now, but it would leave two definitions of a gap that could drift apart.

The totals must not move, because they widen the windows in which sounds are looked for. The old loop started its run of zeros afresh at `from` and stopped at `to`, so a gap cut by either moment counted only by its inner part, and only if that part reached `GAPSAMPLES`. The new function clips each range to the window and skips it when fewer than `GAPSAMPLES` samples remain, which is the same rule. The old bound by `mix.size()` is no longer needed, since no range reaches past the end of the recording.

As an example, take a recording of 4 s that is silent from second 1 to second 3. Between 0 and 2, the old loop counts 11025 zeros and returns 1.0, and the new function clips the range to one second and also returns 1.0. Between 3 and 4 both return 0, because the range ends exactly where the window begins. A negative `from` is still raised to 0 in both.

For the report, suppose a recording has 551 samples of silence starting at second 2, well before the cue. Today the summary shows one gap of 0.050 s together and nothing more. With the new lines it says the same, followed by `gap of 0.0500 s at 2.000`. These times count from the first sound, like the others in the summary, so the two can be compared directly.

The silence at the end needs care. Once the game has exited, the sink goes on playing silence until the recording stops, so the last range will probably run to the end of `mix`. Printing it as a gap would mislead, so the report leaves out any range whose `last` equals `mix.size()`. `GapsOf` itself still returns it, because `GapSeconds` counted such silence before and has to go on doing so. The summary line is unchanged, with its count still limited to the cue.

`Pace` and `CheckRecording` have to pass the list along. I call it `allgaps` in both, because `Pace` already has a local `gaps` inside its loop and `CheckRecording` has an `int gaps` for the count. In `Pace`, reusing the name would make the local's initializer refer to itself. The list is built once in `CheckRecording`, so `Pace` no longer rescans the samples at each step of its search.

The gap measuring has no cases of its own so far, although the tolerances of the real run depend on it. The new cases use noise whose samples are always 0.5 or -0.5, so its only silence is what the case puts in. One case checks that a run one sample short of `GAPSAMPLES` is no gap, that a run of exactly `GAPSAMPLES` is one, and that silence reaching the end is found. Another pins the clipping at both moments, with the count.

A third case covers `Pace`, which is meant to measure in the part of the clip that the fewest gaps cross. It puts 551 silent samples at second 2 into eight seconds of noise. The window starting at 2.25 s is the first one free of the gap, so `between` should be 0 and the pace should be 1 within `PITCHTRUE`, because both stretches are delayed equally. None of these cases needs Wine or a display, so they also show quickly whether a failure of the real run lies in the measuring or in the game.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -72,23 +73,46 @@
 constexpr double PITCHSLACK = 0.1;  // seconds either way they are looked for
 constexpr double PITCHTRUE = 0.001; // the most a clip's pace may differ from its own rate
 
-// Gaps in the recording between `from` and `to` seconds: when Wine's sound thread falls behind,
+// A gap in the recording, in samples: from `first` up to but not including `last`.
+struct Gap {
+    size_t first, last;
+};
+
+// The gaps in the recording, in order: when Wine's sound thread falls behind,
 // as it does on a busy machine, the sink plays silence for a while, and what the game mixed then
-// is heard that much later or not at all. A sound after gaps may lie off its moment by as long
-// as they lasted together, returned in seconds; `count` tells how many there were. Exact
+// is heard that much later or not at all. Exact
 // silence for GAPSAMPLES in a row never occurs in the game's mix, where music always plays.
-double GapSeconds(const std::vector<float> &mix, double from, double to, int *count = nullptr)
-{
-    size_t run = 0, gapsamples = 0;
-    int gaps = 0;
+std::vector<Gap> GapsOf(const std::vector<float> &mix)
+{
+    std::vector<Gap> gaps;
+    size_t run = 0;
+    for (size_t i = 0; i <= mix.size(); i++) {
+        if (i < mix.size() && mix[i] == 0) {
+            run++;
+            continue;
+        }
+        if (run >= GAPSAMPLES) gaps.push_back({i - run, i});
+        run = 0;
+    }
+    return gaps;
+}
+
+// How long the gaps lasted together between `from` and `to` seconds, each counted by its part
+// between them: a sound after them may lie off its moment by as long. `count` tells how many
+// there were.
+double GapSeconds(const std::vector<Gap> &gaps, double from, double to, int *count = nullptr)
+{
+    size_t gapsamples = 0;
+    int counted = 0;
     const size_t a = size_t(std::max(0.0, from) * HEARDRATE);
-    const size_t b = std::min(mix.size(), size_t(std::max(0.0, to) * HEARDRATE));
-    for (size_t i = a; i < b; i++) {
-        run = mix[i] == 0 ? run + 1 : 0;
-        gaps += run == GAPSAMPLES;
-        gapsamples += run == GAPSAMPLES ? GAPSAMPLES : run > GAPSAMPLES;
-    }
-    if (count) *count = gaps;
+    const size_t b = size_t(std::max(0.0, to) * HEARDRATE);
+    for (const Gap &g : gaps) {
+        const size_t first = std::max(a, g.first), last = std::min(b, g.last);
+        if (last < first + GAPSAMPLES) continue;
+        gapsamples += last - first;
+        counted++;
+    }
+    if (count) *count = counted;
     return double(gapsamples) / HEARDRATE;
 }
 
@@ -109,13 +133,13 @@
 // crossed. A gap between them moves the later one by up to its length: *between gets how long
 // the gaps there lasted, 0 in a clean run.
 double Pace(const std::vector<float> &mix, const std::vector<float> &clip, double at,
-            double *between)
+            const std::vector<Gap> &allgaps, double *between)
 {
     const double length = double(clip.size()) / HEARDRATE;
     double from = LATER;
     *between = 1e9;
     for (double f = LATER; f + PITCHSPAN + 1.5 <= length; f += 0.25) {
-        const double gaps = GapSeconds(mix, at + f, at + f + PITCHSPAN + 1.5);
+        const double gaps = GapSeconds(allgaps, at + f, at + f + PITCHSPAN + 1.5);
         if (gaps < *between) *between = gaps, from = f;
     }
     const Match early = Begun(mix, clip, at, PITCHSLACK, from);
@@ -138,8 +162,9 @@
     const std::vector<float> mix(first, recorded.end());
     const double start = double(first - recorded.begin()) / HEARDRATE;
     const double length = double(mix.size()) / HEARDRATE;
+    const std::vector<Gap> allgaps = GapsOf(mix);
     // How far a sound heard by `t` may lie off its moment.
-    const auto slack = [&mix](double t) { return SLACK + GapSeconds(mix, 0, t); };
+    const auto slack = [&allgaps](double t) { return SLACK + GapSeconds(allgaps, 0, t); };
 
     // The first clip from its second second on: its start comes while the game is busiest
     // starting up. Then its pace, against its own rate.
@@ -147,7 +172,7 @@
     const Match words = Begun(mix, speech1, 0, slack(LATER + 1.5));
     EXPECT_GT(words.likeness, ALIKE) << "the narrator's first clip is not heard at the start";
     double between = 0;
-    const double pace = Pace(mix, speech1, words.at, &between);
+    const double pace = Pace(mix, speech1, words.at, allgaps, &between);
     EXPECT_NEAR(pace, 1.0, PITCHTRUE + between / PITCHSPAN)
         << "the first clip plays off its own pitch (gaps of " << between << " s between)";
     const double introslack = slack(INTROAT + 1.5);
@@ -166,10 +191,10 @@
     const double play = music.at - PLAYMUSICAT;
     // The cue comes when the clock next turns a second.
     const Match cue = Find(mix, Opening(ReadMono(sound + "speech2.ogg"), 1.5), play,
-                           play + 1 + SLACK + GapSeconds(mix, play, play + 2.5));
+                           play + 1 + SLACK + GapSeconds(allgaps, play, play + 2.5));
     EXPECT_GT(cue.likeness, ALIKE) << "the cue's clip is not heard within a second of play";
     int gaps = 0;
-    const double gapseconds = GapSeconds(mix, 0, cue.at + 1.5, &gaps);
+    const double gapseconds = GapSeconds(allgaps, 0, cue.at + 1.5, &gaps);
     std::printf("recorded %.2f s from %.2f, with %d gaps of %.3f s together up to the cue; first "
                 "clip at %+.3f "
                 "(%.2f, its pace %.5f), intro music %+.3f (%.2f), play began at %.3f "
@@ -178,9 +203,80 @@
                 length, start, gaps, gapseconds, words.at, words.likeness, pace, intro.at - INTROAT,
                 intro.likeness, play, music.likeness, m.spacedown, m.playseen, m.unsure, cue.at,
                 cue.likeness, cue.at - std::round(cue.at));
+    // Where each gap fell, to set beside the sounds above. Silence that runs to the end of the
+    // recording is the game gone, not a gap.
+    for (const Gap &g : allgaps)
+        if (g.last < mix.size())
+            std::printf("gap of %.4f s at %.3f\n", double(g.last - g.first) / HEARDRATE,
+                        double(g.first) / HEARDRATE);
+}
+
+// Leaves a failed run's recording beside the game, for a listen, wherever the test ended.
+class KeptOnFailure
+{
+  public:
+    explicit KeptOnFailure(const std::string &wav) : wav(wav) {}
+    ~KeptOnFailure()
+    {
+        std::error_code kept;
+        if (testing::Test::HasFailure())
+            std::filesystem::copy_file(wav, "wine_sound.wav",
+                                       std::filesystem::copy_options::overwrite_existing, kept);
+    }
+
+  private:
+    std::string wav;
+};
+
+// `seconds` of noise without a silent sample, for the made-up recordings below.
+std::vector<float> Noise(int seconds)
+{
+    std::mt19937 bits(1);
+    std::vector<float> s(size_t(seconds) * HEARDRATE);
+    for (float &v : s) v = bits() % 2 ? 0.5f : -0.5f;
+    return s;
 }
 
 } // namespace
+
+// The measuring itself, on made-up recordings.
+TEST(WineSoundGaps, LongEnoughSilenceIsAGapEvenAtTheEndOfTheRecording)
+{
+    std::vector<float> mix = Noise(3);
+    std::fill_n(mix.begin() + 100, GAPSAMPLES - 1, 0.0f);
+    std::fill_n(mix.begin() + 200, GAPSAMPLES, 0.0f);
+    std::fill(mix.begin() + 2 * HEARDRATE, mix.end(), 0.0f);
+    const std::vector<Gap> gaps = GapsOf(mix);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].first, 200u);
+    EXPECT_EQ(gaps[0].last, 200u + GAPSAMPLES);
+    EXPECT_EQ(gaps[1].first, 2u * HEARDRATE);
+    EXPECT_EQ(gaps[1].last, mix.size());
+}
+
+TEST(WineSoundGaps, AGapCountsByItsPartBetweenTheTwoMoments)
+{
+    std::vector<float> mix = Noise(4);
+    std::fill(mix.begin() + HEARDRATE, mix.begin() + 3 * HEARDRATE, 0.0f);
+    const std::vector<Gap> gaps = GapsOf(mix);
+    int count = 0;
+    EXPECT_DOUBLE_EQ(GapSeconds(gaps, -1, 4, &count), 2.0);
+    EXPECT_EQ(count, 1);
+    EXPECT_DOUBLE_EQ(GapSeconds(gaps, 0, 2), 1.0);
+    EXPECT_DOUBLE_EQ(GapSeconds(gaps, 2, 4), 1.0);
+    EXPECT_DOUBLE_EQ(GapSeconds(gaps, 3, 4, &count), 0.0);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(WineSoundGaps, ThePaceIsTakenWhereNoGapCrossesTheClip)
+{
+    const std::vector<float> clip = Noise(8);
+    std::vector<float> mix = clip;
+    mix.insert(mix.begin() + 2 * HEARDRATE, HEARDRATE / 20, 0.0f);
+    double between = -1;
+    EXPECT_NEAR(Pace(mix, clip, 0, GapsOf(mix), &between), 1.0, PITCHTRUE);
+    EXPECT_EQ(between, 0);
+}
 
 // The intro music and the narrator's first clip from start-up; after Space the play music, and
 // when the clock next turns a second the first cue's clip.
@@ -194,6 +290,8 @@
     Picture bg = Own(load_bitmap((run.folder() + "/bmp/bgimg2.bmp").c_str(), nullptr));
     ASSERT_TRUE(bg);
     const std::string wav = run.root() + "/out.wav";
+    // Declared before the recorder, so that the copy is made once that has stopped.
+    const KeptOnFailure kept(wav);
     PulseRecording rec(run.sound(), wav);
     ASSERT_TRUE(rec.ok()) << "parec did not start recording";
     Game *game = run.Start(x.name());
@@ -224,9 +322,4 @@
     moments.unsure = clock.Uncertainty();
 
     CheckRecording(wav, run.folder() + "/sound/", moments);
-    // A failed run leaves its recording beside the game, for a listen.
-    std::error_code kept;
-    if (HasFailure())
-        std::filesystem::copy_file(wav, "wine_sound.wav",
-                                   std::filesystem::copy_options::overwrite_existing, kept);
-}
+}
